The tests for the converted log check a refused record's exception type and message, but not the source log line the error names. The converter shows that line to the user, so a wrong one would send someone to the wrong place in the log. Errors caused by one cell's text should be checked for the right line, for late records too, and a refused weather text for naming none. The separate record fields and the field text check are untested on their own, as are failures when the log is only built as text. Cover those, keeping today's checks.

The failure test catches an Exception and compares two things, its dynamic type and its message. The exception carries a third piece of information, SourceLine(), which is the line of the source log that holds the value at fault. The converter names that line to its user. None of the present assertions here read it, so an error could point at the wrong line, or at no line, and these tests would still pass.

The writer's header makes the promise explicitly: an error that belongs to a cell names the source log's line of that cell. A record is nine lines and line p holds column p, so SourceLogLine(record, position) is 9 * (record - 1) + position. The expected value for each failing cell therefore follows from its column, and I do not have to guess any number.

Take YearTrailingBlank. The failing row is record 2 and its year is "1998 ", so the message is '1998 ' は整数ではありません. Under the present assertions, that message and EConvertError are the whole check. Under the new ones, SourceLine() must also be 10, the first line of the second record. For AmountWithThousandsSeparator the value must be 17, because the amount is column 8.

I give FailureCase a column, as an optional LogColumn, instead of writing line numbers into the table. A case then says which cell is at fault, and the test works out the line for record 2. Literal line numbers would repeat the arithmetic in every entry, and they would hide the fact that the failing row is always the second one.

The column is optional because some failures do not come from the text of one cell. VolumeZero, VolumeAndAmountZero and UnitPriceBeyondInt32 fail in the arithmetic that uses both amount and volume, and the header does not say which cell such an error belongs to. I leave their column empty and keep checking type and message, so the test does not fix a choice that the header leaves open.

The weather is different, because it is not in the source log at all. An error for a weather text with a comma or a line end should have no source line. A separate test on RecordLine checks this, with "晴れ,曇り" and "晴れ\r\n". In the failure table an empty column only means that the line is not compared, so the table alone would not catch a weather error that names a cell.

ReadsNumbersWithTheLocaleSeparatorButRefusesToWriteIt already catches two refusals, "350,5" for the distance and "3000,0" for the amount. Both are in record 1, so they should name lines 4 and 8, and I check that in place. That test puts a comma in all four numbers and then clears three, so volume and economy are never the cell that gets refused. A small loop puts the comma in one number at a time and covers all four columns. Its base row has whole numbers, because ',' is the decimal separator there and a text such as " 350.5" would probably not be read as a number.

A second record is still close to the start of the log, and a mistake in the record part of the arithmetic is easier to see far down. I add a check at the last row of the table, TextTable::kRows, with "x" as the day. Record 1000 begins at line 8992, so its day is on line 8994. I write 8994 as a literal there, so that at least one expectation does not go through SourceLogLine itself.

RecordFieldsOf is public and describes its fields as they are written, yet the line cases only go through RecordLine. Every entry of kLineCases already holds a row, a weather and an expected line, so a second test over the same cases can join the fields and compare the result with the same line. That reuses the halves, the padded years, the impossible dates and the untrimmed names without a second table of expectations.

Joining alone has a weakness, because the message of a failed comparison shows a whole line and not the field at fault. So one test also checks each field of ExampleSecondRow by name: key "002", date "1997/03/31", weekday "Mon", distance "412.0", volume "25.00", economy "16.48", amount "2575" and unit price 100, plus the weather and the two names. The locale test gains a check that weekday is "日" when that name replaces Sunday's.

Several of these fields are string_view, which matters for how the tests are written. The weekday may be a view into the locale and the weather a view into the caller's string, so passing LocaleValues{} or Sjis(...) as a temporary and reading the fields later would read freed memory. The tests keep the locale and the weather in named objects for as long as the fields are used.

ConvertedLogText is there for a program that saves the bytes itself, and such a program needs the same error as one that writes a file. I run every failure case through it as well. Both tests then need the same comparison of type, message and line, so I put it in one helper, ExpectFailure. The check that the destination keeps its earlier contents stays where it is.

FieldText gets direct tests too. Its contract is short: the text comes back as it stands, or EConvertError is raised for a comma or a line end. The accepted texts include an empty one, names with and without outer blanks, and one with quotes, since fields are neither quoted nor escaped. The refused texts have a comma, a lone CR, a lone LF and a CR LF. FieldText is given only a text, so its error must not name a line.

Several of these tests need the expected message for a text that cannot be saved, so Unsavable moves up beside kFine, and the two assertions that spell out the same pattern use it. The expected strings do not change. I also add three failure cases, a month and an amount that are not numbers and a fuel kind with a comma. They follow rules that the table already shows for the day, the volume and the gas name. I leave out a distance or an economy with a line end, because I would first have to check whether the writer trims or parses those texts before it refuses them.

@@ -3,9 +3,10 @@
  * The file holds a "[DirazData]" line, a DataCount line, and then one comma-separated CRLF line
  * for each row up to LogCount. Rows are placed in the state's LogTable by column 1 to 9, as the
  * reader leaves them. Parametrized cases check single lines from RecordLine, and failure cases
- * check the exception's type and message. They also check that a failed WriteConvertedLog leaves
- * the destination and the directory as before. The last test runs the sample log through the
- * reader and compares the output with the expected file.
+ * check the exception's type and message, and the source log's line it names when the text of one
+ * cell is at fault. They also check that a failed WriteConvertedLog leaves the destination and the
+ * directory as before. RecordFieldsOf and FieldText are checked on their own as well. The last
+ * test runs the sample log through the reader and compares the output with the expected file.
  */
 #include "core/log/log_writer.hpp"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -59,6 +62,11 @@
 // WeatherText.
 const std::string kFine = Sjis("晴れ");
 
+// The message for a field whose text holds a comma or a line end.
+std::string Unsavable(const std::string& text) {
+    return FormatMessage(Sjis("'%s' にはｶﾝﾏや改行を含められません"), text);
+}
+
 // The second example record has a date before the tax change and a different fuel kind. 2575 over
 // 25.00 gives 103 per unit, and its price field comes out 100.
 Row ExampleSecondRow() {
@@ -155,6 +163,32 @@
     state.LogCount = 1;
     EXPECT_EQ(RecordLine(state, 1, Sjis(GetParam().weather), LocaleValues{}),
               Sjis(GetParam().line));
+}
+
+// The record line put together from its fields, with the parts that are the same in every line.
+std::string LineOf(const RecordFields& fields) {
+    std::string line = fields.key + "=0," + fields.date_text + ",";
+    line.append(fields.weekday).append(",  :  ,");
+    line.append(fields.weather).append(",");
+    line.append(fields.distance).append(",,");
+    line.append(fields.fuel_volume).append(",");
+    line.append(fields.economy).append(",");
+    line.append(fields.amount).append(",");
+    line.append(std::to_string(fields.unit_price)).append(",");
+    line.append(fields.fuel_kind).append(",");
+    line.append(fields.gas_name).append(",");
+    return line;
+}
+
+TEST_P(RecordLineTest, FieldsMakeUpTheLine) {
+    FuelLogState state;
+    Put(state, 1, GetParam().row);
+    state.LogCount = 1;
+    // Fields may be views into the weather and the locale, so both are kept as long as the fields.
+    const std::string weather = Sjis(GetParam().weather);
+    const LocaleValues locale{};
+    const RecordFields fields = RecordFieldsOf(state, 1, weather, locale);
+    EXPECT_EQ(LineOf(fields), Sjis(GetParam().line));
 }
 
 const std::vector<LineCase> kLineCases = {
@@ -240,6 +274,42 @@
                    "中央通り,"));
 }
 
+// The second example record field by field, so that a failure shows which field is wrong.
+TEST(RecordFieldsOf, GivesEachFieldAsItIsWritten) {
+    FuelLogState state;
+    Put(state, 2, ExampleSecondRow());
+    state.LogCount = 2;
+    const LocaleValues locale{};
+    const RecordFields fields = RecordFieldsOf(state, 2, kFine, locale);
+    EXPECT_EQ(fields.key, "002");
+    EXPECT_EQ(fields.date_text, "1997/03/31");
+    EXPECT_EQ(fields.weekday, "Mon");
+    EXPECT_EQ(fields.weather, kFine);
+    EXPECT_EQ(fields.distance, "412.0");
+    EXPECT_EQ(fields.fuel_volume, "25.00");
+    EXPECT_EQ(fields.economy, "16.48");
+    EXPECT_EQ(fields.amount, "2575");
+    EXPECT_EQ(fields.unit_price, 100);
+    EXPECT_EQ(fields.fuel_kind, Sjis("ハイオク"));
+    EXPECT_EQ(fields.gas_name, Sjis("中央通り"));
+}
+
+TEST(RecordFieldsOf, ErrorInTheLastRowNamesItsSourceLine) {
+    FuelLogState state;
+    Row row;
+    row.day = "x";
+    Put(state, TextTable::kRows, row);
+    state.LogCount = TextTable::kRows;
+    // Record 1000 takes the lines 8992 to 9000 of the source log; the day is the third of them.
+    try {
+        RecordFieldsOf(state, TextTable::kRows, kFine, LocaleValues{});
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), Sjis("'x' は整数ではありません"));
+        EXPECT_EQ(error.SourceLine(), 8994);
+    }
+}
+
 TEST(RecordLine, UsesTheLocaleDayNames) {
     FuelLogState state;
     Put(state, 1, Row{});
@@ -250,6 +320,7 @@
     EXPECT_EQ(
         RecordLine(state, 1, kFine, locale),
         Sjis("001=0,1998/05/17,日,  :  ,晴れ,350.5,,30.00,11.68,3000,95,レギュラー,中央通り,"));
+    EXPECT_EQ(RecordFieldsOf(state, 1, kFine, locale).weekday, Sjis("日"));
 }
 
 TEST(RecordLine, ReadsNumbersWithTheLocaleSeparatorButRefusesToWriteIt) {
@@ -269,8 +340,8 @@
         RecordLine(state, 1, kFine, locale);
         FAIL() << "no error";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(),
-                  FormatMessage(Sjis("'%s' にはｶﾝﾏや改行を含められません"), "350,5"));
+        EXPECT_EQ(error.Message(), Unsavable("350,5"));
+        EXPECT_EQ(error.SourceLine(), SourceLogLine(1, kDistance));
     }
     // Making distance, volume and economy comma-free leaves only the amount to reach the check.
     state.LogTable.At(kDistance, 1) = " 350";
@@ -281,22 +352,64 @@
         RecordLine(state, 1, kFine, locale);
         FAIL() << "no error";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(),
-                  FormatMessage(Sjis("'%s' にはｶﾝﾏや改行を含められません"), "3000,0"));
+        EXPECT_EQ(error.Message(), Unsavable("3000,0"));
+        EXPECT_EQ(error.SourceLine(), SourceLogLine(1, kAmount));
+    }
+}
+
+// One number at a time holds the locale's separator, so the refusal can only come from that cell.
+TEST(RecordLine, RefusedNumberNamesItsSourceLine) {
+    const struct {
+        LogColumn column;
+        std::string text;
+    } cases[] = {
+        {kDistance, "350,5"}, {kFuelVolume, "30,00"}, {kEconomy, "11,68"}, {kAmount, "3000,0"}};
+    LocaleValues locale;
+    locale.decimal_separator = ',';
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        FuelLogState state;
+        // Whole numbers elsewhere, which need no separator.
+        Row row;
+        row.distance = " 350";
+        row.fuel_volume = " 30";
+        row.economy = "11";
+        Put(state, 1, row);
+        state.LogCount = 1;
+        state.LogTable.At(refused.column, 1) = refused.text;
+        try {
+            RecordLine(state, 1, kFine, locale);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), Unsavable(refused.text));
+            EXPECT_EQ(error.SourceLine(), SourceLogLine(1, refused.column));
+        }
     }
 }
 
 // Here weather is already Shift-JIS, since it goes straight to WriteConvertedLog. The caught
-// exception must have the given type and message.
+// exception must have the given type and message, and name the line of the given column.
 struct FailureCase {
     const char* name;
     Row row;
     std::string weather;  // Shift-JIS
     std::type_index type;
     std::string message;
+    // The cell whose text is at fault; none for the weather and for a failed calculation, where
+    // the line is not compared.
+    std::optional<LogColumn> column;
 };
 
 void PrintTo(const FailureCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// Checks the error raised for a failure case whose row is record 2.
+void ExpectFailure(const Exception& error, const FailureCase& failure) {
+    EXPECT_EQ(std::type_index(typeid(error)), failure.type);
+    EXPECT_EQ(error.Message(), failure.message);
+    if (failure.column) {
+        EXPECT_EQ(error.SourceLine(), SourceLogLine(2, *failure.column));
+    }
+}
 
 class WriteFailureTest : public WriterTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -312,8 +425,7 @@
         WriteConvertedLog(path, state_, failure.weather, LocaleValues{});
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
-        EXPECT_EQ(std::type_index(typeid(error)), failure.type);
-        EXPECT_EQ(error.Message(), failure.message);
+        ExpectFailure(error, failure);
     }
     EXPECT_EQ(testing::ReadBytes(path), earlier);
     // Only the destination remains in the directory, with nothing else left behind by the failed
@@ -326,13 +438,20 @@
     EXPECT_EQ(testing::ReadBytes(path).substr(0, 26), "[DirazData]\r\nDataCount=2\r\n");
 }
 
+// A program that saves the bytes itself gets the same error as one that writes the file.
+TEST_P(WriteFailureTest, ConvertedLogTextRaisesTheSameError) {
+    const FailureCase& failure = GetParam();
+    PutRows({Row{}, failure.row});
+    try {
+        ConvertedLogText(state_, failure.weather, LocaleValues{});
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        ExpectFailure(error, failure);
+    }
+}
+
 // The type most failure cases expect.
 const std::type_index kConvert = typeid(EConvertError);
-
-// The message for a field whose text holds a comma or a line end.
-std::string Unsavable(const std::string& text) {
-    return FormatMessage(Sjis("'%s' にはｶﾝﾏや改行を含められません"), text);
-}
 
 // The year follows the integer rules, which refuse a trailing blank. A zero volume is a division
 // by zero, zero over zero is an invalid operation, and "3,000" is no number with '.' as separator.
@@ -340,43 +459,87 @@
 // being written.
 const std::vector<FailureCase> kFailureCases = {
     {"YearTrailingBlank", With([](Row& r) { r.year = "1998 "; }), kFine, kConvert,
-     Sjis("'1998 ' は整数ではありません")},
+     Sjis("'1998 ' は整数ではありません"), kYear},
     {"YearEmpty", With([](Row& r) { r.year = ""; }), kFine, kConvert,
-     Sjis("'' は整数ではありません")},
+     Sjis("'' は整数ではありません"), kYear},
+    {"MonthNoNumber", With([](Row& r) { r.month = "x"; }), kFine, kConvert,
+     Sjis("'x' は整数ではありません"), kMonth},
     {"DayNoNumber", With([](Row& r) { r.day = "x"; }), kFine, kConvert,
-     Sjis("'x' は整数ではありません")},
+     Sjis("'x' は整数ではありません"), kDay},
     {"VolumeZero", With([](Row& r) { r.fuel_volume = " 0.00"; }), kFine, typeid(EZeroDivide),
-     Sjis("0 による浮動小数点数除算")},
+     Sjis("0 による浮動小数点数除算"), std::nullopt},
     {"VolumeAndAmountZero", With([](Row& r) {
          r.fuel_volume = " 0.00";
          r.amount = "0";
      }),
-     kFine, typeid(EInvalidOp), Sjis("不正な浮動小数点数演算命令")},
+     kFine, typeid(EInvalidOp), Sjis("不正な浮動小数点数演算命令"), std::nullopt},
     {"AmountWithThousandsSeparator", With([](Row& r) { r.amount = "3,000"; }), kFine, kConvert,
-     Sjis("'3,000' は浮動小数点数ではありません")},
+     Sjis("'3,000' は浮動小数点数ではありません"), kAmount},
+    {"AmountNoNumber", With([](Row& r) { r.amount = "x"; }), kFine, kConvert,
+     Sjis("'x' は浮動小数点数ではありません"), kAmount},
     {"VolumeNoNumber", With([](Row& r) { r.fuel_volume = ""; }), kFine, kConvert,
-     Sjis("'' は浮動小数点数ではありません")},
+     Sjis("'' は浮動小数点数ではありません"), kFuelVolume},
     {"UnitPriceBeyondInt32", With([](Row& r) {
          // 3000000000 per unit lies beyond the int32 range even after the tax division, so making
          // the price an integer fails.
          r.amount = "3000000000";
          r.fuel_volume = "  1.00";
      }),
-     kFine, typeid(EInvalidOp), Sjis("不正な浮動小数点数演算命令")},
-    {"WeatherWithComma", Row{}, Sjis("晴れ,曇り"), kConvert, Unsavable(Sjis("晴れ,曇り"))},
-    {"WeatherWithLineEnd", Row{}, Sjis("晴れ\r\n"), kConvert, Unsavable(Sjis("晴れ\r\n"))},
+     kFine, typeid(EInvalidOp), Sjis("不正な浮動小数点数演算命令"), std::nullopt},
+    {"WeatherWithComma", Row{}, Sjis("晴れ,曇り"), kConvert, Unsavable(Sjis("晴れ,曇り")),
+     std::nullopt},
+    {"WeatherWithLineEnd", Row{}, Sjis("晴れ\r\n"), kConvert, Unsavable(Sjis("晴れ\r\n")),
+     std::nullopt},
     {"GasNameWithLineFeed", With([](Row& r) { r.gas_name = "A\nB"; }), kFine, kConvert,
-     Unsavable("A\nB")},
+     Unsavable("A\nB"), kGasName},
     {"GasNameWithComma", With([](Row& r) { r.gas_name = "A,B"; }), kFine, kConvert,
-     Unsavable("A,B")},
+     Unsavable("A,B"), kGasName},
     {"FuelKindWithCarriageReturn", With([](Row& r) { r.fuel_kind = "A\r"; }), kFine, kConvert,
-     Unsavable("A\r")},
+     Unsavable("A\r"), kFuelKind},
+    {"FuelKindWithComma", With([](Row& r) { r.fuel_kind = "A,B"; }), kFine, kConvert,
+     Unsavable("A,B"), kFuelKind},
     {"AmountWithCommaAfterZeroByte", With([](Row& r) { r.amount = std::string("3000\0,5", 7); }),
-     kFine, kConvert, Unsavable(std::string("3000\0,5", 7))},
+     kFine, kConvert, Unsavable(std::string("3000\0,5", 7)), kAmount},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The weather is typed by the user, so no line of the source log is to blame for it.
+TEST(RecordLine, RefusedWeatherNamesNoSourceLine) {
+    FuelLogState state;
+    Put(state, 1, Row{});
+    state.LogCount = 1;
+    for (const std::string& weather : {Sjis("晴れ,曇り"), Sjis("晴れ\r\n")}) {
+        try {
+            RecordLine(state, 1, weather, LocaleValues{});
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), Unsavable(weather));
+            EXPECT_FALSE(error.SourceLine().has_value());
+        }
+    }
+}
+
+// Blanks and quotes stay as they are: a field is neither trimmed, quoted nor escaped here.
+TEST(FieldText, GivesTheTextBackUnchanged) {
+    for (const std::string& text :
+         {std::string(), Sjis("中央通り"), Sjis(" 中央 "), std::string("A \"B\"")}) {
+        EXPECT_EQ(FieldText(text), text);
+    }
+}
+
+TEST(FieldText, RefusesACommaOrALineEnd) {
+    for (const std::string text : {",", "A,B", "A\rB", "A\nB", "A\r\n"}) {
+        try {
+            FieldText(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), Unsavable(text));
+            EXPECT_FALSE(error.SourceLine().has_value());
+        }
+    }
+}
 
 // The typed UTF-8 text becomes Shift-JIS, and empty stays empty. A character with no Shift-JIS
 // form raises EConvertError instead of being replaced.
